When a working set contains a rule set that this version cannot read, `current_rule_set` can end up naming the wrong rule set. The number counts every item of the file's `rule_sets` list, but after reading it is used as an index into only the rule sets that were read. An unreadable one standing before the current one therefore makes the following rule set current, and the next save makes that permanent. The rule set the file names as current should stay current when it could be read, whatever stands before it. Files whose rule sets are all readable must open as they do today.

The fault is that one number is used in two different lists. In the file, `current_rule_set` is a position in `rule_sets`, counted over every item there. `ReadItems` splits that list in two: an item that `paRead` accepts goes to `paItems`, and any other goes to `paUnread` as JSON text. `ReadSettings` then stores `current->get<int>()` in `CurrentRuleSet` as it stands, although `content.RuleSets` no longer has the items the number was counted over.

A small input shows it. Take a `rule_sets` list with the bare number 5, then an object whose `lines` hold "A", then one whose `lines` hold "B", and `current_rule_set` 1. The file means the rule set with "A". The 5 is no rule set, so it goes to `Unread.RuleSets`, and `content.RuleSets` becomes A and B. `CurrentRuleSet` is still 1, which is now B.

The note in `paProblems` does not warn about this. It says that rule set 1 is not written correctly, which is true, but nothing tells the user that a different rule set has become current. Since a rule set decides what a train pays, the likely consequence is charges worked out under the wrong rules, with nothing on the screen to make anyone suspicious.

Saving makes it worse. `WriteWorkingSetFile` writes the rule sets that were read first and the unread ones after them, so the list becomes A, B, 5 and the number beside it stays 1. From then on the file itself names B, and even a program that could read every item would choose B. The writer is not at fault here: its order agrees with an index into `RuleSets`, so a correct index in memory gives a correct file.

The same shift can also push the number off the end. With the list A, 5, B and `current_rule_set` 2, the file names B, but `content.RuleSets` has only two entries, so index 2 is past the last one. What happens next depends on `RestoreWorkingSet`, which probably falls back to some default or reports the index. Either way B is lost as the current one, although it was read without trouble.

The cure is to translate the number once, at reading, from a place in the file to an index in `RuleSets`. The translation is to subtract the unread items standing before that place. The only thing missing is where the unread items stood: `ReadItems` counts them in `number` for its notes and then forgets. So the list reader has to hand that back along with the items.

I considered keeping `CurrentRuleSet` as the file's number and correcting it wherever it is used. That would need the places in `TWorkingSetFile`, which is declared in the header and compared with a defaulted `operator==`, and it would leave every caller with a number that has to be translated before use. Holding a plain index into `RuleSets` is simpler and is what the callers already assume, so I keep the places local to the reading.

I also considered leaving a placeholder in `RuleSets` for each unread item, so that the numbers would agree by themselves. That only moves the trouble: an empty rule set would then show up in the program as if the user had made it, and the writer would have to tell placeholders apart from real ones. Skipping the unread items is right; the number just has to follow.

`ReadItems` already takes eight parameters, three of which are output lists, and a ninth for the places would make it hard to call correctly. I therefore let it return a small struct, `TItemsRead`, with the items, the unread texts and the unread places. Its `Count` is the number of items taken in so far, so it replaces the separate `number` counter: an unread item's place is `Count` before it is added, and the number in its note is `Count` afterwards. The notes therefore keep their numbering from 1 over all items.

The translation is `IndexOfPlace`. The places are added in ascending order, so `std::lower_bound` finds how many of them lie before the given place. For the first example `UnreadPlaces` holds 0, the place is 1, one unread item stands before it, and the result is 0, which is A. For A, 5, B with place 2 the result is 1, which is B. With no unread items nothing is subtracted, so a file whose rule sets are all readable gives the same index as now.

Two cases need a decision. If the current rule set is itself the unread one, there is no right index, and subtracting the items before it gives the next one that was read. In A, 5, B with `current_rule_set` 1, that is B, as it is today. If no readable one follows, the result is the size of `Items`; for A, 5 with 1 it stays 1, also as today. The item's own note already tells the user that it could not be read, so I add no second message.

A number beyond the whole list is the other case. I return it unchanged rather than subtracting, because it names no item and there is nothing to translate. Subtracting would also be unstable: for A, 5 and the number 7, each round of reading and writing would lower it by one until it fell inside the list. Left alone, 7 stays 7, and judging it remains with whoever uses the index, as at present.

The order of the reading has to stay. `ReadSettings` already runs after the rule sets and before the trains, so it can take the `TItemsRead` of the rule sets directly. A wrong setting is then still refused before the trains are looked at, and the notes reach `paProblems` in the same sequence. The lists are moved into `content` only after `ReadSettings` has used the struct, since moving them earlier would empty the vectors that `Count` relies on. The two train lists have no number pointing into them, so they are moved straight on.

A test should pin the index together with the rule set it selects: an unread item before the current one, one after it, and one on each side. It should also write the first example and read it back, expecting A to be current both times and the unread 5 still kept. The unread current rule set and a number beyond the list deserve a case each, because those are the choices a later change could alter unnoticed. A missing `current_rule_set` with an unread first item should still leave `CurrentRuleSet` at its default.

@@ -3,8 +3,9 @@
  * format, version and nesting first, because the steps after that rely on an object of a known
  * version; a wrong setting then refuses the whole file, while a misshapen list item is only
  * reported. Such items and unknown members are kept as JSON text in Unread or with their train,
- * and writing puts them back after the known ones, so a save does not lose them. Paths are full in
- * memory and made relative to the set's folder only in the file.
+ * and writing puts them back after the known ones, so a save does not lose them. The number of the
+ * current rule set counts every item in the file but only those read in memory, so reading
+ * translates it. Paths are full in memory and made relative to the set's folder only in the file.
  */
 #include "workset/Unit_WorkingSetFile.h"
 
@@ -256,25 +257,64 @@
          paLine.find(";CAL=") != std::string::npos;
 }
 
+// What a list of the file gives: the items of the shape this version reads and, apart from them,
+// the others as JSON text. Once they are apart, an item's index in Items may differ from its place
+// in the file, so the places of the unread ones are kept to translate one into the other.
+template <typename TItem>
+struct TItemsRead
+{
+  std::vector<TItem> Items;
+  std::vector<std::string> Unread;
+  std::vector<int> UnreadPlaces;  // beside Unread: counted from 0 over all items, so ascending
+
+  // The items of the list taken in so far, read or not.
+  int Count() const { return static_cast<int>(Items.size() + Unread.size()); }
+
+  // Takes in the next item of the list as one that could not be read.
+  void AddUnread(std::string paText)
+  {
+    // Before the text is added, Count is the place of this item.
+    UnreadPlaces.push_back(Count());
+    Unread.push_back(std::move(paText));
+  }
+
+  // The index in Items of the item at the place in the file's list, counted from 0. An unread
+  // item gives the next one read, or the size of Items where none follows.
+  int IndexOfPlace(int paPlace) const
+  {
+    // A place beyond the list names no item and is given back as it is. Lowering it would change
+    // it again with every save and could end in naming an item.
+    if (paPlace >= Count())
+      return paPlace;
+    const auto firstNotBefore = std::lower_bound(UnreadPlaces.begin(), UnreadPlaces.end(), paPlace);
+    return paPlace - static_cast<int>(firstNotBefore - UnreadPlaces.begin());
+  }
+
+  // Hands the items and the unread texts over. Call it last, since Count and IndexOfPlace need
+  // both lists.
+  void MoveTo(std::vector<TItem>& paItems, std::vector<std::string>& paUnread)
+  {
+    paItems = std::move(Items);
+    paUnread = std::move(Unread);
+  }
+};
+
 // Reads each item of the list: paRead gives what it holds, or none for an item of
-// another shape, which is kept in paUnread as read and noted; paWhat is the note, with %1
+// another shape, which is kept among the unread ones and noted; paWhat is the note, with %1
 // for the item's number.
 template <typename TItem>
-void ReadItems(const TJson& paDocument, const char* paKey, const std::string& paFileName, const char* paWhat,
-               std::optional<TItem> (*paRead)(const TJson&), std::vector<TItem>& paItems,
-               std::vector<std::string>& paUnread, std::vector<std::string>& paProblems)
-{
+TItemsRead<TItem> ReadItems(const TJson& paDocument, const char* paKey, const std::string& paFileName,
+                            const char* paWhat, std::optional<TItem> (*paRead)(const TJson&),
+                            std::vector<std::string>& paProblems)
+{
+  TItemsRead<TItem> result;
   // A missing or null list reads as an empty one.
   const TJson* list = Member(paDocument, paKey);
   if (!list)
-    return;
+    return result;
   if (!list->is_array())
     Refuse(paFileName, paKey, kListExpected);
-  int number = 0;
   for (const TJson& item : *list) {
-    // Counted from 1 over all items, read or not, so the number in the note is the item's place in
-    // the file.
-    ++number;
     std::optional<TItem> read;
     // Only the JSON library's exceptions mean a wrong shape; others, such as lack of memory, pass
     // on to the caller.
@@ -283,14 +323,17 @@
     } catch (const nlohmann::json::exception&) {
     }
     if (read) {
-      paItems.push_back(std::move(*read));
+      result.Items.push_back(std::move(*read));
     } else {
       // Reported and kept, so the other items are still read and the next save writes this one
       // back.
-      paUnread.push_back(JsonText(item));
-      paProblems.push_back(FormatText(Translate("WorkingSet", paWhat), {std::to_string(number)}));
+      result.AddUnread(JsonText(item));
+      // With this item taken in, Count is its number in the file, counted from 1 over all items,
+      // read or not.
+      paProblems.push_back(FormatText(Translate("WorkingSet", paWhat), {std::to_string(result.Count())}));
     }
   }
+  return result;
 }
 
 std::optional<std::string> TrainLineOf(const TJson& paJson)
@@ -355,7 +398,9 @@
   paContent.Unread.NetworkMembers = OtherMembers(*network, kNetworkKeys);
 }
 
-void ReadSettings(const TJson& paDocument, const std::string& paFileName, TWorkingSetFile& paContent)
+// paRuleSets are the rule sets of the same document, which the number of the current one refers to.
+void ReadSettings(const TJson& paDocument, const std::string& paFileName,
+                  const TItemsRead<std::vector<std::string>>& paRuleSets, TWorkingSetFile& paContent)
 {
   if (const TJson* current = Member(paDocument, "current_rule_set")) {
     // A negative number is ruled out before the unsigned comparison, where -1 would turn into a
@@ -364,7 +409,9 @@
     if (!current->is_number_integer() || current->get<std::int64_t>() < 0 ||
         current->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
       Refuse(paFileName, "current_rule_set", kIndexExpected);
-    paContent.CurrentRuleSet = current->get<int>();
+    // The file counts every item of rule_sets, while CurrentRuleSet is an index among those read.
+    // For the list [unread, A, B] the number 1 means A, which is index 0.
+    paContent.CurrentRuleSet = paRuleSets.IndexOfPlace(current->get<int>());
   }
   if (const TJson* tax = Member(paDocument, "show_tax")) {
     if (!tax->is_boolean())
@@ -415,16 +462,19 @@
   CheckFormat(document, paFileName);
   TWorkingSetFile content;
   ReadNetwork(document, paFileName, FilePath(paFolder), content);
-  ReadItems(document, "rule_sets", paFileName,
-            QT_TRANSLATE_NOOP("WorkingSet", "Sada nastavení %1 není zapsán(a) správně."), RuleSetOf, content.RuleSets,
-            content.Unread.RuleSets, paProblems);
-  ReadSettings(document, paFileName, content);
+  auto ruleSets =
+      ReadItems(document, "rule_sets", paFileName,
+                QT_TRANSLATE_NOOP("WorkingSet", "Sada nastavení %1 není zapsán(a) správně."), RuleSetOf, paProblems);
+  // Before the rule sets are moved on, as the number of the current one is translated by them.
+  ReadSettings(document, paFileName, ruleSets, content);
+  ruleSets.MoveTo(content.RuleSets, content.Unread.RuleSets);
+  // No number in the file refers to a train, so the trains' places are not needed.
   ReadItems(document, "trains_on_network", paFileName,
-            QT_TRANSLATE_NOOP("WorkingSet", "Vlak na síti %1 není zapsán(a) správně."), StoredTrainOf,
-            content.TrainsOnNetwork, content.Unread.TrainsOnNetwork, paProblems);
+            QT_TRANSLATE_NOOP("WorkingSet", "Vlak na síti %1 není zapsán(a) správně."), StoredTrainOf, paProblems)
+      .MoveTo(content.TrainsOnNetwork, content.Unread.TrainsOnNetwork);
   ReadItems(document, "trains_without_network", paFileName,
-            QT_TRANSLATE_NOOP("WorkingSet", "Vlak bez sítě %1 není zapsán(a) správně."), TrainLineOf,
-            content.TrainsWithoutNetwork, content.Unread.TrainsWithoutNetwork, paProblems);
+            QT_TRANSLATE_NOOP("WorkingSet", "Vlak bez sítě %1 není zapsán(a) správně."), TrainLineOf, paProblems)
+      .MoveTo(content.TrainsWithoutNetwork, content.Unread.TrainsWithoutNetwork);
   content.Unread.Members = OtherMembers(document, kDocumentKeys);
   return content;
 }
@@ -453,7 +503,9 @@
   document["rule_sets"] = TJson::array();
   for (const auto& lines : paContent.RuleSets)
     document["rule_sets"].push_back({{"lines", lines}});
-  // What was not understood goes after the rest, as it was read.
+  // What was not understood goes after the rest, as it was read. CurrentRuleSet is an index among
+  // the rule sets written above, so with the unread ones behind them it is also the place in the
+  // file.
   for (const std::string& item : paContent.Unread.RuleSets)
     document["rule_sets"].push_back(TJson::parse(item));
   // Set after the rule sets only for the order of the file: the JSON type used keeps members as
